The user name and password entries of the login dialog take at most 31 characters. Anything typed or pasted beyond that is dropped without a word. Someone who pastes a longer password sees an entry that looks complete, and has no way to tell that the end of it is missing when the login is then refused.

When typed or pasted input is cut off, the dialog should say so, name the entry concerned and give its limit. Screen readers should be told as well. The message should go away once that entry is shorter than its limit. The limit itself and the accepted text stay as they are.

Both edits get setMaxLength(31), and the comment above those calls already admits that longer input is cut off. QLineEdit does this silently: it keeps what fits and discards the rest. For a user name the loss can at least be noticed by reading the entry. The password is probably masked, so a truncated one looks just like a complete one.

Take a password of 40 characters pasted into the empty passwordEdit. Today the edit keeps the first 31 characters, the last 9 vanish, and the dialog looks as it would after a correct paste. With the new code the edit still keeps the same 31 characters, but a line below the entries reads "The password takes at most 31 characters; the rest is left out." A password of exactly 31 characters loses nothing, so no line appears for it.

Raising or removing the limit would be the other obvious answer, but I leave it alone. The number probably comes from what the database accepts, and that would have to be checked before anyone changes it. Blocking OK would be wrong too, because a user may know that only the first 31 characters count. Telling the user is enough, and what the dialog accepts does not change.

The right trigger is the inputRejected signal of QLineEdit. It fires when a key is refused because the entry is full, and also when only part of a pasted text fits. Watching textChanged for a length of 31 would not do, since an entry of exactly 31 characters would then raise a false warning. The notice reads its number from edit->maxLength(), so the text and the real limit cannot drift apart.

Taking the notice away needs some care. A partly accepted paste emits inputRejected and also textChanged, so hiding the notice on any text change could remove it the moment it appears. I therefore hide it only when the new text is shorter than maxLength(). After the paste above the length is 31 and the notice stays; after one Backspace it is 30 and the notice goes. If the user replaces a full entry with another text of exactly 31 characters in one paste, the notice remains. That is acceptable, because its wording states the rule of the entry and is still true.

Each entry gets its own QLabel, so shortening the user name cannot hide a message about the password. The labels go into the QVBoxLayout between the form and the buttons. A hidden widget takes no room there, so the dialog opens at the size it has now, and it grows when a notice is shown. Labels take no keyboard focus, so tabbing between the edits and buttons is unaffected.

A label that appears is easily missed by a screen reader, and WindowAccess::announce exists for this kind of change of state: it makes the text the window's accessible description. I call it only when the notice goes from hidden to shown, because otherwise every further key against a full entry could be read out again. When the notice goes, the description is cleared, but only if it still holds that same text. A later message about the other entry therefore survives.

The static ask is called with a component name and two strings, and its signature and results need no change. A test should paste 40 characters into passwordEdit and expect 31 of them, a visible notice and a matching accessible description. It should then delete one character and expect the notice hidden and the description empty. It should also enter exactly 31 characters and expect no notice, and check that cut-off input in userEdit shows the user name's notice and not the password's. Such a test has to go through real key or clipboard input, because setText on the public edits truncates without emitting inputRejected.

@@ -1,7 +1,8 @@
 /*
  * Modal dialog asking for a user name and password: ask builds it with the database name and a
  * preset user name, runs it, and copies both entries back only when the user confirms. The two
- * edits are public members, so other code can reach them directly.
+ * edits are public members, so other code can reach them directly. When typed or pasted input does
+ * not fit into an entry, a notice below the entries says so.
  */
 #include "LoginDialog.h"
 
@@ -16,6 +17,41 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes the notice for one entry: hidden until input into the edit is cut off at its maximum
+// length, and hidden again once the entry is shorter than that.
+QLabel *createLengthNotice(QLineEdit *edit, const QString &entryName, QDialog *dialog)
+{
+    const QString text =
+        QStringLiteral("The %1 takes at most %2 characters; the rest is left out.")
+            .arg(entryName)
+            .arg(edit->maxLength());
+    auto *notice = new QLabel(text, dialog);
+    notice->hide();
+
+    // Emitted for a key that no longer fits, and for a pasted text of which only a part fits.
+    QObject::connect(edit, &QLineEdit::inputRejected, notice, [=] {
+        // Announced once, not again for every further key.
+        if (!notice->isHidden())
+            return;
+        notice->show();
+        WindowAccess::announce(*dialog, text);
+    });
+    // A paste that is cut off changes the text too, but leaves the entry full: the notice stays.
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [=](const QString &entry) {
+        if (notice->isHidden() || entry.size() >= edit->maxLength())
+            return;
+        notice->hide();
+        // The description may meanwhile be about the other entry.
+        if (dialog->accessibleDescription() == text)
+            dialog->setAccessibleDescription(QString());
+    });
+    return notice;
+}
+
+} // namespace
+
 LoginDialog::LoginDialog(const QString &databaseName, const QString &username, QWidget *parent)
     : QDialog(parent)
 {
@@ -24,7 +60,8 @@
 
     auto *database = new QLabel(QStringLiteral("Database: ") + databaseName, this);
     userEdit = new QLineEdit(username, this);
-    // Both entries take at most 31 characters; longer input is cut off as it is typed.
+    // Both entries take at most 31 characters; longer input is cut off as it is typed or pasted,
+    // and the notices below the form tell the user.
     userEdit->setMaxLength(31);
     passwordEdit = new QLineEdit(this);
     passwordEdit->setMaxLength(31);
@@ -52,6 +89,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(database);
     layout->addLayout(form);
+    // Hidden, the notices take no room; the dialog grows when one is shown.
+    layout->addWidget(createLengthNotice(userEdit, QStringLiteral("user name"), this));
+    layout->addWidget(createLengthNotice(passwordEdit, QStringLiteral("password"), this));
     layout->addWidget(buttons);
 
     WindowAccess::adopt(*this);
